Destroying a HeadlessWeston can hang the whole test run. It asks weston to end and then waits without any limit, so a compositor that is stuck, for instance one that never opened its socket, blocks the test forever and its failure may never be reported. A test should always get its result, so teardown has to finish within a bounded time and still leave no child behind. The constructor should also notice that weston has ended when the test process ignores SIGCHLD, instead of polling until its start limit and reporting the wrong cause.

The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state. That is fine as long as weston acts on SIGTERM. If it does not, the destructor never returns, and the test binary hangs with no message of its own.

This matters most on the path where something has already gone wrong. When the constructor's limit passes, it fills failure_ and deliberately leaves pid_ set so that the destructor ends the child. A weston that has opened no socket in 20 seconds is quite likely stuck. A compositor usually handles SIGTERM through its event loop, so one that is stuck before it runs that loop probably never handles the signal. The test then has a good explanation in failure_ and can still hang while leaving its scope.

The remedy is to keep SIGTERM as the first step, wait for a limited time, and send SIGKILL if the child is still there. Sending SIGKILL at once would be shorter, but it would deny a healthy weston the chance to close down in order, and the present behaviour for that case is right. Giving up after the limit without SIGKILL would also end the hang, but it would leave a process running after the object is gone, which the destructor's comment rules out.

Waiting with a limit needs a non-blocking check, and the constructor already has one: waitpid with WNOHANG, followed by a sleep of 20 milliseconds. I reuse that pattern instead of an alarm or a signal handler, because either of those would change state for the whole test process. The check moves into reap_if_ended, the loop around it becomes ended_within, and the pause becomes kPollInterval, so the constructor and the destructor poll in the same way.

Sharing the check makes me look at how the constructor reads the result. It compares the return value of waitpid with pid_ and ignores everything else, including -1. If the test process ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid returns -1 with errno set to ECHILD. The loop takes that to mean that the child is still running. The destructor's new loop would make the same mistake and use up its whole limit on a process that has already gone, so ECHILD has to count as ended in the shared check.

Take a test process that ignores SIGCHLD and a weston that exits 100 milliseconds after the start. Under the present lines the first few polls return 0, and after that each poll returns -1, which never equals pid_. The constructor keeps polling for the full 20 seconds and reports "weston opened no socket in 20 s", and pid_ still holds the number of a process that is gone. Under the new lines the first poll after the exit sees ECHILD, so pid_ becomes 0 and the failure reads "weston ended before it opened its socket", which is the true cause.

Now take a weston that runs but never reacts to SIGTERM. Under the present lines the call waitpid(pid_, &status, 0) has no reason to return, so the destructor blocks for as long as the child lives. Under the new lines ended_within polls for the 5 seconds of kStopLimit and returns false. The destructor then sends SIGKILL, which the child cannot block or ignore, and reaps it. If the constructor had timed out as well, the test loses about 25 seconds in total and then goes on to its result.

The wait after SIGKILL can block again, because the kernel ends the child without its cooperation. One detail needs care there: a signal handler in the test process can interrupt a blocking waitpid, which then returns -1 with EINTR. The present destructor ignores that result and could leave the child unreaped. The new reap helper repeats the call only for EINTR, so ECHILD still ends its loop. A WNOHANG call that fails for some other reason simply counts as not ended, and the next poll tries again.

The limit of 5 seconds is a judgement. Closing down a headless compositor should take far less, even on a loaded machine, and a slow but healthy one must not be killed too eagerly. A normal teardown gets slightly slower, because the end of the child is noticed at the next poll, up to roughly 20 milliseconds later. That is a small price in a test that starts a compositor.

Nothing changes for the tests that use the class. They pass environment() to the program under test, and neither that nor the interface is involved here. All three failure texts in the constructor keep their wording. The comments do need attention, though: the one above the destructor describes a plain blocking wait, and the one on the timeout path should say that SIGKILL backs up the promise to end the child. The description at the top should mention the forced end too.

A test for this should pin down two things. With a stand-in program called weston, found first on PATH, that ignores SIGTERM and never opens a socket, construction should set failure() and destruction should return soon after the stop limit, with the process gone. With SIGCHLD ignored and a stand-in that exits at once, failure() should say that weston ended, well before the 20 seconds are over. The first case is slow by nature, so it probably belongs outside the quick tests.

@@ -1,9 +1,9 @@
 /*
  * Starts a headless Weston compositor for a test, with its own runtime folder and Wayland socket,
- * and ends it when the object is destroyed. The constructor spawns the compositor with its output
- * going to a log file, then polls until the socket appears, failing if the child exits first or if
- * a time limit passes. environment() gives the variables a child process needs to reach this
- * display.
+ * and ends it when the object is destroyed, by force if it does not stop within a time limit. The
+ * constructor spawns the compositor with its output going to a log file, then polls until the
+ * socket appears, failing if the child exits first or if a time limit passes. environment() gives
+ * the variables a child process needs to reach this display.
  */
 #include "tests/desktop/headless_weston.h"
 
@@ -30,6 +30,36 @@
 constexpr const char* kSocket = "mirelon-test-wayland";
 // How long the constructor waits for the socket before it gives up.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long the destructor gives weston to end after SIGTERM before it sends SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two looks at the child.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Reaps the child if it has ended, without blocking; true when it is gone. ECHILD counts as ended
+// too: when this process ignores SIGCHLD, the kernel keeps no status of an ended child to collect.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Polls until the child has ended or `limit` has passed; true when it has ended and is reaped.
+bool ended_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reap_if_ended(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Blocks until the child is reaped, also when a signal handler interrupts the wait. Only for a
+// child that is sure to end.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -68,28 +98,31 @@
   const std::filesystem::path socket = runtime_ / kSocket;
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::filesystem::exists(socket, ignored)) {
-    int status = 0;
     // Reaping here sets pid_ to 0, so the destructor does not signal a process that is gone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap_if_ended(pid_)) {
       pid_ = 0;
       failure_ = "weston ended before it opened its socket: " + read_file(log_);
       return;
     }
-    // On timeout pid_ is left set, so the destructor still ends the child.
+    // On timeout pid_ is left set, so the destructor still ends the child, with SIGKILL if it is
+    // too stuck to act on SIGTERM.
     if (std::chrono::steady_clock::now() > limit) {
       failure_ = "weston opened no socket in 20 s: " + read_file(log_);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
-// SIGTERM and then a blocking wait, so no child outlives the object.
+// SIGTERM first, so that weston can close down in order, then SIGKILL once kStopLimit has passed,
+// since a stuck weston may never act on SIGTERM. The child is reaped either way, so none outlives
+// the object.
 HeadlessWeston::~HeadlessWeston() {
   if (pid_ == 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (ended_within(pid_, kStopLimit)) return;
+  ::kill(pid_, SIGKILL);
+  reap(pid_);
 }
 
 // Points GDK at Wayland and at this socket and runtime folder.
